The tests check in detail what a new instance holds when the first setup asks for the example data, but none of them covers a setup that declines it. A change that installs the examples regardless would pass unnoticed, and the administrator would find sample forms and bookings in an instance meant to be empty.

Please cover that choice. The account must exist and be able to sign in, and none of the example listings may hold anything. Also check that the installer's steps still deliver the complete example data when they run on such an instance afterwards.

The helper `setup` posts to `/api/v1/auth/setup` and has a parameter `demo` that defaults to true. `ASecondRunCreatesNothing` calls it as `setup(ts)`, and so takes the example data. The parameter already expresses the other choice, but no test makes use of it. The gap is therefore in the cases and not in the helper, whose signature can stay as it is.

The missing case matters because it is about absence. A test that asks for the example data and finds it says nothing about an instance that declined it. If the setup route ignored the choice and always ran the installer, `setup(ts)` would still answer 200 and the listings would still be full. Only a call with `demo` set to false, followed by a look at the listings, can notice that.

I want a single table of the listings, with the number of entries that the installed example data gives each one. It names ten paths, from `/fonts` with 2 entries to `/booking-pages` with 3. The case that declines the data walks the table and expects every listing to be empty. The case that installs the data later walks the same table and expects the counts. Writing the paths once means that both cases look at the same kinds of object, so neither can silently skip one that the other checks.

As an example, take `/forms`. After `setup(ts)` the listing holds 7 forms, which is what the existing tests rely on. After `setup(ts, false)` the new check expects `list(ts, token, "/forms")` to be empty. If the route ignored the choice, that listing would hold 7 entries and the check would fail with `/forms` in its message. Today the same mistake passes, because no call sends false.

An empty instance alone would be weak evidence, since a setup that did nothing at all would also leave the listings empty. The case therefore asks for status 200, for exactly one account through `UserCount`, and for a successful sign-in with the new account's name and password. It also expects `demoTokens` to be 0, so that no installer token stays behind when there was nothing to install.

The sign-in request already exists in `ATakenTagFailsTheSetupButKeepsTheAccount`, written out as a local `http::Call` for `/api/v1/auth/login` with the name `admin` and the password `password1`. The new cases need the same request, so I move it into a small helper, `signIn`, next to `setup`. The credentials of the login then stand beside the helper that creates the account. The older test keeps its check: it still expects 200 from the same target with the same body, and still proves that the failed installation did not undo the account.

The second case covers the order in which the account comes first and the example data later. It calls `setup(ts, false)` and then `installPaced`, which the tests on a fake clock already use. I prefer that to calling the individual seed steps again, because it takes the waits from `ManualClock` instead of really sleeping. It does not go through the setup route a second time, so the case says only that the installer's steps work on such an instance. It claims nothing about how an administrator might start them there.

For this order the concrete values are simple. On an instance set up with `demo` false, `/images` is empty at first, and after `installPaced` it must hold 8 entries, just as `/flows` must hold 10. If declining left behind something that made the steps believe their objects already exist, one of these counts would fall short. The sign-in is repeated at the end, since the statistics step sends a restore, and the account should survive it.

There is one thing I deliberately leave out. `SetupFillsAFreshInstance` expects the member `demo` of the answer to be true, but I do not know whether a setup that declines answers with false or omits the member altogether. Either would be reasonable, and a check on it would rest on a guess. The stored account and the listings carry the behaviour that matters, so the new case reads those and does not parse the answer.

Finally, the overview comment near the top says that each test installs before it looks at anything. A test that declines the data breaks that sentence, so the comment has to mention the exception. No existing check is loosened by any of this: the helper's default stays true, and calls without a second argument behave as before. The new cases should pass with the program as it stands, because the listings of a fresh instance probably hold nothing but what the installer creates.

@@ -36,11 +36,33 @@
 // tests, by running seed::Run through installPaced. The clients built here reach the server's
 // handler directly through loopback, so no socket is involved. The results are read back over the
 // API with a fresh token or straight from the store. Each test builds its own TestServer and
-// installs before it looks at anything. The snapshot helpers tableRows, jobsAndRuns, storedFiles
+// installs before it looks at anything, except where a test declines the example data in order to
+// check that none arrives. The snapshot helpers tableRows, jobsAndRuns, storedFiles
 // and contentOf turn stored state into comparable values, and kDemoName is the name by which the
 // installer's temporary token is found.
 constexpr std::string_view kDemoName = "Demo setup";
 
+// The listings that the example data fills, with the number of entries each one holds afterwards.
+struct Listing {
+  const char* path;
+  std::size_t count;
+};
+constexpr Listing kListings[] = {
+    {"/fonts", 2},  {"/field-types", 2}, {"/flow-nodes", 1}, {"/image-folders", 3},
+    {"/images", 8}, {"/themes", 3},      {"/forms", 7},      {"/flows", 10},
+    {"/polls", 4},  {"/booking-pages", 3}};
+
+// Signs in with the name and password that setup below gives the first account.
+http::Recorded signIn(TestServer& ts) {
+  http::Call c;
+  c.method = "POST";
+  c.target = "/api/v1/auth/login";
+  c.headers = {{"Content-Type", "application/json"}};
+  c.body = R"({"username":"admin","password":"password1"})";
+  return ts.call(std::move(c));
+}
+
+// Creates the first account. With `demo` false the example data is declined.
 http::Recorded setup(TestServer& ts, bool demo = true) {
   http::Call c;
   c.method = "POST";
@@ -157,6 +179,20 @@
   // being written down.
   EXPECT_EQ(themes["Landscape"].at("page_image"), imageIDs.at("bg-landscape.png"));
   EXPECT_EQ(themes["Landscape"].at("bg_image"), imageIDs.at("bg-paper.png"));
+}
+
+TEST(ExampleData, SetupWithoutExampleDataStaysEmpty) {
+  TestServer ts;
+  const auto r = setup(ts, false);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The account is there all the same, so the empty listings below do not come from a setup that
+  // did nothing.
+  EXPECT_EQ(ts.store().UserCount(), 1);
+  EXPECT_EQ(signIn(ts).status, 200);
+  EXPECT_EQ(demoTokens(ts.store()), 0);
+
+  const std::string token = ts.token(true);
+  for (const Listing& l : kListings) EXPECT_TRUE(list(ts, token, l.path).empty()) << l.path;
 }
 
 TEST(ExampleData, ASecondRunCreatesNothing) {
@@ -233,15 +269,8 @@
   // The token is removed after a failed run too.
   EXPECT_EQ(demoTokens(ts.store()), 0);
 
-  // The account signs in.
-  http::Call login;
-  login.method = "POST";
-  login.target = "/api/v1/auth/login";
-  login.headers = {{"Content-Type", "application/json"}};
-  // The same name and password as in setup, which proves that the failure did not undo the
-  // account.
-  login.body = R"({"username":"admin","password":"password1"})";
-  EXPECT_EQ(ts.call(login).status, 200);
+  // The account signs in, which proves that the failure did not undo it.
+  EXPECT_EQ(signIn(ts).status, 200);
 }
 
 TEST(ExampleData, LoopbackServesAsTheInstallerFromLocalhost) {
@@ -811,6 +840,19 @@
   EXPECT_EQ(pollDays.size(), 14u);
 }
 
+TEST(ExampleData, TheInstallerFillsAnInstanceSetUpWithoutIt) {
+  ManualClock clock;
+  TestServer ts(clock);
+  ASSERT_EQ(setup(ts, false).status, 200);
+  // The steps run later and under a token of their own, not as part of the setup.
+  installPaced(ts, clock);
+
+  const std::string token = ts.token(true);
+  for (const Listing& l : kListings) EXPECT_EQ(list(ts, token, l.path).size(), l.count) << l.path;
+  // The statistics step sends a restore, which must leave the account usable.
+  EXPECT_EQ(signIn(ts).status, 200);
+}
+
 TEST(ExampleData, TwoInstallsGiveTheSameFigures) {
   std::vector<std::vector<std::string>> figures;
   for (int run = 0; run < 2; ++run) {
